When a drive aborts an SDO transfer, the error text gives the abort code only as a hex number, so the operator has to look it up. For a value that is too high or too low, or a refusal caused by local control or the device state, the message should also state the reason in words, in normal operation and during a scan.

Both `sdo_abort_text` and `scan_abort_text` end with `code=0x` and eight hex digits. That is precise, but it tells a reader nothing without a CANopen table. The need is greatest for refusals that someone can act on at once: a value outside the limits, a drive under local control, or a drive in the wrong state. A `MotorError` carries its message unchanged into replies and logs, so the text is the right place for the reason.

I put the code and its reason into one helper, `abort_code_text`, next to `object_text`, and both abort functions call it. Writing the reasons into each function would leave two lists that could drift apart. The helper is a `switch` over four codes: 0x06090031, 0x06090032, 0x08000021 and 0x08000022. Any other code takes the default branch and is printed as a bare number, because a guessed explanation would be worse than none. I append the reason in parentheses after the number, so the existing wording remains as a prefix and the exact code can still be searched for.

Take a write to index 0x6081, sub 0, that is aborted with 0x06090031. Today the text is `sdo abort idx=0x6081 sub=0x00 code=0x06090031`, and it becomes `sdo abort idx=0x6081 sub=0x00 code=0x06090031 (value too high)`. With 0x06020000 the text ends in `code=0x06020000` both before and after. A scan of node 3 that meets 0x08000022 keeps its `node=3` part and gains `(refused in the present device state)` at the end.

Code that compares the whole message for one of the four codes would notice the longer text, so that still has to be checked. The signatures stay as they are, so callers need no change. A test should pin the full text for each of the four codes, one unlisted code that gets no parentheses, and at least one explained code through `scan_abort_text`, so that both paths are covered.

@@ -109,12 +109,25 @@
 std::string object_text(uint16_t index, uint8_t sub) {
   return "idx=0x" + hex_upper(index, 4) + " sub=0x" + hex_upper(sub, 2);
 }
+
+// Gives, for example, "code=0x06020000". Codes that refuse a transfer because of the value or the
+// drive's condition are followed by their CANopen meaning in parentheses.
+std::string abort_code_text(uint32_t code) {
+  const std::string text = "code=0x" + hex_upper(code, 8);
+  switch (code) {
+    case 0x06090031: return text + " (value too high)";
+    case 0x06090032: return text + " (value too low)";
+    case 0x08000021: return text + " (refused because of local control)";
+    case 0x08000022: return text + " (refused in the present device state)";
+    default: return text;
+  }
+}
 }  // namespace
 
 std::string sdo_timeout_text(uint16_t index, uint8_t sub) { return "sdo response timeout " + object_text(index, sub); }
 
 std::string sdo_abort_text(uint16_t index, uint8_t sub, uint32_t code) {
-  return "sdo abort " + object_text(index, sub) + " code=0x" + hex_upper(code, 8);
+  return "sdo abort " + object_text(index, sub) + " " + abort_code_text(code);
 }
 
 std::string sdo_unexpected_write_text(uint8_t command, uint16_t index, uint8_t sub) {
@@ -131,7 +144,7 @@
 }
 
 std::string scan_abort_text(uint16_t node, uint16_t index, uint8_t sub, uint32_t code) {
-  return "sdo abort node=" + std::to_string(node) + " " + object_text(index, sub) + " code=0x" + hex_upper(code, 8);
+  return "sdo abort node=" + std::to_string(node) + " " + object_text(index, sub) + " " + abort_code_text(code);
 }
 
 }  // namespace motor_vendor_hexfellow
